When the program is started through a symbolic link in another folder, the libraries and plug-in folders beside the real executable are not recognised as program files, so they could be encrypted and stop the next start. They should be recognised, along with what lies beside the link.

When `executable` is a symbolic link, `protect` takes `beside` from `QFileInfo(executable).absoluteDir()`, which is the folder of the path as given. The libraries, the `kFolders` subfolders and the argument to `installedFolders` all derive from that folder. `note` asks for the state with links followed, so the executable itself is noted correctly, but nothing beside its target is. The plugin passes `QCoreApplication::applicationFilePath()` and the command line passes `runningExecutable()`. Either probably returns a resolved path on some systems and not on others, so `protect` should not depend on that.

Take `/home/u/bin/Keystrel` linking to `/opt/app/Keystrel`, with `/opt/app/libcore.so` and a `platforms` folder beside the target. At present the entry list and the `platforms` lookup use only `/home/u/bin`, so `libcore.so` is not noted from that list. With the fix, `places` holds `/home/u/bin` and `/opt/app`, and both `libcore.so` and the files in `/opt/app/platforms` are noted. For a plain `/opt/app/Keystrel` with no links in its path, both lookups give `/opt/app`, so `places` holds one folder and the result is the same as now.

Replacing `absoluteDir()` with the canonical folder alone would be shorter, but it would drop files beside the link that are noted today. Keeping both folders only adds files. `QFileInfo::canonicalPath()` resolves the whole chain of links, so the second folder is that of the final target, and folders of intermediate links are not searched. It returns an empty string when the target does not exist. That has to be checked, because `QDir` would treat an empty path as the current directory.

If only a parent folder is a link, the two paths differ but can lead to the same files. Those are visited twice, but the set keeps one entry per volume and file number, so `count()` is not inflated. A test should put a link in one temporary folder and the executable, a library and a `platforms` file in another. It should then check that the library and the `platforms` file are recognised, that a library beside the link still is, and that an unrelated text file beside the target is not.

@@ -64,8 +64,16 @@
     // An empty path leaves the set empty, so the swap below forgets every noted file.
     if (!executable.isEmpty()) {
         note(executable, files);
-        const QDir beside = QFileInfo(executable).absoluteDir();
-        for (const QFileInfo &entry : beside.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // A linked executable has two folders: the link's own, and the one its target lies in.
+        const QFileInfo given(executable);
+        QStringList places{given.absolutePath()};
+        const QString targetPlace = given.canonicalPath(); // empty when the target is missing
+        if (!targetPlace.isEmpty() && !places.contains(targetPlace))
+            places.append(targetPlace);
+        QFileInfoList entries;
+        for (const QString &place : places)
+            entries += QDir(place).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo &entry : entries) {
             const QString name = entry.fileName();
             bool program = false;
             for (const char *known : kPrograms)
@@ -73,10 +81,13 @@
             if (program || isLibraryName(name))
                 note(entry.absoluteFilePath(), files);
         }
-        for (const char *folder : kFolders)
-            noteFolder(beside.filePath(QLatin1String(folder)), files);
-        for (const QString &folder : installedFolders(beside.path()))
-            noteFolder(folder, files);
+        for (const QString &place : places) {
+            const QDir beside(place);
+            for (const char *folder : kFolders)
+                noteFolder(beside.filePath(QLatin1String(folder)), files);
+            for (const QString &folder : installedFolders(place))
+                noteFolder(folder, files);
+        }
     }
     std::lock_guard<std::mutex> lock(g_lock);
     // The old set ends up in `files`, which is destroyed after the lock is released, since the
